A chapter page that is filled a second time can keep traces of its previous chapter. If an unlocked or locked chapter is followed by one marked `forLock`, the old length, description, stars, lock or unlock hint stay beside "coming soon". The old click action also stays attached, and `IsUnlocked()` still gives the old answer. The unlock hint and the "coming soon" text also stay in the language the page was built in. Whenever a page accepts a chapter, it should show and report that chapter alone, in the current language. Released chapters should otherwise look and behave as they do now.

The two functions that draw a page are not symmetrical. `UpdateUI` sets everything: it hides `_commingSoon`, computes `_isUnlocked`, shows the icon's object, switches the lock image, chooses between `_frameStar` and `_unlockHint`, writes three labels and replaces the click listener. `SetComingSoon` does only two things: it hides the icon's object and shows `_commingSoon`. Everything else on the page stays as the previous filling left it.

That matters because pages are reused. The comment beside the click listener says that the popup refills its existing pages on every opening, and `UpdateUI` already re-shows the icon in case the page had the other look before. So the code expects a page to move from "coming soon" to a released chapter, but it does not handle the opposite direction.

Take a page filled with chapter 3, which has 5 levels and 7 stars earned, while `lastest.first` is 3. `locked` is false, `_isUnlocked` becomes true, and the star label reads "7/15 <sprite name=stage_star>". If that page then receives a chapter marked `forLock`, the present `SetComingSoon` leaves `_isUnlocked` true, the star frame active and all three texts in place, next to the "coming soon" panel. With the new code `_isUnlocked` is false, the star frame is hidden, the three labels are empty and the button has no listener.

A page that was locked goes wrong in its own way. Chapter 4 with `lastest.first` equal to 3 enables the lock image and shows the unlock hint. Refilled as "coming soon", it keeps both today, so the player is told how to open a chapter that is not out yet. Afterwards both should be off.

The stale flag is more than cosmetic. The popup shows its enter button when `IsUnlocked()` is true and `IsSelected()` is false, so a "coming soon" page that used to be unlocked can offer entry to an unreleased chapter. I want the flag to be written in the same place as the visible parts, so that the two cannot disagree.

The second trace of the past is the language. `BuildPage` looks up `CHAPTER_LOCKED_HINT` and `WARNING_COMING_SOON` once, and its comment says outright that `SetData` does not refresh them. The chapter length, by contrast, goes through `TermFormat` each time `UpdateUI` runs. After a language switch, a refilled locked page therefore has its length in the new language and its hint in the old one.

The smallest remedy would be to append the missing resets to `SetComingSoon`. I decide against it, because there would still be two separate lists of the same parts, and the next part added to the card could again be handled in only one of them. What the page really has is three looks: coming soon, locked and unlocked. I name them in an enum, `PageLook`, and let one function, `ApplyLook`, derive the state of every switched part from it.

`ApplyLook` is a free function in the anonymous namespace and takes the cell by reference. The members it needs are public, so the class declaration does not have to change. `SetComingSoon` and `UpdateUI` keep their signatures and remain the two ways in. The flag follows directly from the look: it is true for `UNLOCKED` and false for the other two.

The two translated panels need their labels, and the cell holds references only to the panels, `_unlockHint` and `_commingSoon`. I find the label with `GetComponentInChildren` and pass true for `includeInactive`. That argument is essential, because without it the search returns nothing when the panel is inactive in the hierarchy, and at least one of these two panels is always hidden. `BuildPage` can then create both labels empty, like the other changeable texts, which leaves a single place that decides their wording.

I do not make the labels follow a language switch at the moment it happens. `Localization` has a `Version()` that would allow it, but this would mean polling on every page, and the length label does not do that either. Looking the terms up at each filling puts all the page's texts on the same footing, and that is the moment when the popup refreshes its pages anyway.

The click listener gets a small helper of its own, `SetClick`, which removes the old listeners and adds the new action only if there is one. `UpdateUI` passes its action as before, and `SetComingSoon` passes `nullptr`. This extends an existing rule: the action given with a `forLock` chapter is never attached, yet today the action from the previous filling survives. The early exit for a missing button stays, and `SetText` likewise does nothing when a label reference is empty.

For released chapters I keep the results as they are. The comparison is still `data.basic.id > lastest.first`, so with 3 as the latest chapter, ids up to 3 are unlocked and 4 is locked. The tint still comes from `_colorUnselected` or `_colorSelected`, the star text keeps its format, and it still shows 0 earned stars when there is no `DataManager`. The star label is written on a locked page too, although its frame is hidden, exactly as now.

One visible effect also reaches a page that has never shown another chapter. `SetComingSoon` does not touch `_frameStar` today, so a page whose first chapter is "coming soon" probably shows the dark star panel with no text in it. Hiding the frame in that look removes the empty panel. The comment above the star counter says that one of the two bottom panels is shown on a filled page, so I reword it: a "coming soon" page shows neither.

Tests should fill one cell several times instead of building a fresh one for each case. The useful sequences are unlocked to `forLock`, locked to `forLock`, and `forLock` back to unlocked, checking after each step the flag, the active state of the three panels, the lock image, the three texts and `onClick.ListenerCount()`. That count should be 0 on a "coming soon" page and 1 after a released chapter is given with an action. A further case should switch the language between two fillings and compare both panel texts with the current terms.

@@ -1,11 +1,17 @@
 /*
  * Builds and fills one page of the chapter popup. Template hands out a prefab whose builder,
  * BuildPage, creates the whole node tree once per page and stores references to the changeable
- * parts in the cell. SetData then copies the chapter into `data` and picks one of two looks:
- * "coming soon", or the full page drawn by UpdateUI. GetName and IsSelected read that stored copy,
- * so they mean something only after SetData has accepted a chapter.
+ * parts in the cell. SetData then copies the chapter into `data` and picks one of three looks:
+ * coming soon, locked or unlocked. Pages are filled again and again, so ApplyLook sets every part
+ * that differs between the looks each time, and nothing of the former chapter stays on show.
+ * GetName and IsSelected read the stored copy, so they mean something only after SetData has
+ * accepted a chapter.
  */
 #include "game/lobby/chapters/ChapterCell.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -55,16 +61,16 @@
   descriptionText->bold = false;
   cell->_txtDescription = descriptionText;
 
-  // The star counter and the unlock hint share the bottom of the card. UpdateUI shows one and
-  // hides the other, so their overlap never shows on a filled page.
+  // The star counter and the unlock hint share the bottom of the card. An unlocked page shows the
+  // first, a locked page the second and a "coming soon" page neither, so their overlap never shows
+  // on a filled page.
   engine::ui::RectTransform* stars = Look::Node(card->gameObject(), "Stars", {0.5f, 0}, {0, 100}, {380, 110});
   Look::Panel(stars->gameObject(), {{88, 76, 150, 255}, {56, 48, 104, 255}}, 55, 6, false)->raycastTarget = false;
   cell->_txtStar = Look::Text(stars->gameObject(), "Text", "", 50, engine::Color::White(), true);
   cell->_frameStar = &stars->gameObject();
   engine::ui::RectTransform* hint = Look::Node(card->gameObject(), "UnlockHint", {0.5f, 0}, {0, 110}, {640, 130});
   Look::Panel(hint->gameObject(), {{255, 255, 255, 230}, {226, 232, 248, 230}}, 40, 5, false)->raycastTarget = false;
-  engine::ui::Label* hintText = Look::Text(
-      hint->gameObject(), "Text", engine::Localization::Shared().Get("CHAPTER_LOCKED_HINT"), 38, Look::INK, false);
+  engine::ui::Label* hintText = Look::Text(hint->gameObject(), "Text", "", 38, Look::INK, false);
   hintText->rectTransform().sizeDelta = {-40, -16};
   hint->gameObject().SetActive(false);
   cell->_unlockHint = &hint->gameObject();
@@ -81,10 +87,9 @@
 
   engine::ui::RectTransform* soon = Look::Node(card->gameObject(), "ComingSoon", {0.5f, 1}, {0, -290}, {560, 160});
   Look::Panel(soon->gameObject(), Look::PURPLE, 50, 7)->raycastTarget = false;
-  // This text and the unlock hint are looked up once, while the page is built; SetData does not
-  // refresh them.
-  Look::Text(soon->gameObject(), "Text", engine::Localization::Shared().Get("WARNING_COMING_SOON"), 60,
-             engine::Color::White(), true);
+  // This text and the unlock hint are empty until ApplyLook looks them up. It does so on every
+  // filling, so they follow a change of language.
+  Look::Text(soon->gameObject(), "Text", "", 60, engine::Color::White(), true);
   soon->gameObject().SetActive(false);
   cell->_commingSoon = &soon->gameObject();
 }
@@ -92,6 +97,51 @@
 // Does nothing when the reference yields no object, so callers need no check of their own.
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (engine::GameObject* o = object.Get()) o->SetActive(active);
+}
+
+// A chapter marked `forLock` is coming soon; every other chapter is either locked or unlocked.
+enum class PageLook { COMING_SOON, LOCKED, UNLOCKED };
+
+void SetText(const engine::Ref<engine::ui::Label>& label, std::string text) {
+  if (engine::ui::Label* l = label.Get()) l->text = std::move(text);
+}
+
+// Writes the term, in the current language, into the label inside one of the page's panels. The
+// panel may be hidden at that moment, so the search includes inactive objects.
+void SetPanelTerm(const engine::Ref<engine::GameObject>& panel, std::string_view key) {
+  engine::GameObject* o = panel.Get();
+  if (!o) return;
+  if (auto* label = o->GetComponentInChildren<engine::ui::Label>(true)) label->text = Term(key);
+}
+
+// The popup refills its existing pages on every opening. Without the removal, each refill would add
+// one more listener and a single press would run them all. An empty action leaves the button idle.
+void SetClick(const engine::Ref<ButtonBase>& button, std::function<void()> action) {
+  ButtonBase* click = button.Get();
+  if (!click) return;
+  click->onClick.RemoveAllListeners();
+  if (action) click->onClick.AddListener(std::move(action));
+}
+
+// The only place that shows and hides parts of a filled page. It sets each of them for every look,
+// whatever the page showed before, and keeps `_isUnlocked` in step with what the player sees.
+void ApplyLook(ChapterCell& cell, PageLook look) {
+  const bool comingSoon = look == PageLook::COMING_SOON;
+  const bool locked = look == PageLook::LOCKED;
+  const bool unlocked = look == PageLook::UNLOCKED;
+  cell._isUnlocked = unlocked;
+
+  if (engine::ui::Image* icon = cell._imgIcon.Get()) {
+    icon->gameObject().SetActive(!comingSoon);
+    icon->color = locked ? cell._colorUnselected : cell._colorSelected;
+  }
+  if (engine::ui::Image* lock = cell._imgLock.Get()) lock->SetEnabled(locked);
+  SetActive(cell._commingSoon, comingSoon);
+  SetActive(cell._frameStar, unlocked);
+  SetActive(cell._unlockHint, locked);
+
+  SetPanelTerm(cell._commingSoon, "WARNING_COMING_SOON");
+  SetPanelTerm(cell._unlockHint, "CHAPTER_LOCKED_HINT");
 }
 
 }  // namespace
@@ -117,46 +167,34 @@
 }
 
 void ChapterCell::SetComingSoon() {
-  if (engine::ui::Image* icon = _imgIcon.Get()) icon->gameObject().SetActive(false);
-  SetActive(_commingSoon, true);
+  ApplyLook(*this, PageLook::COMING_SOON);
+  // The page may have shown a released chapter before; its texts and its click action go with it.
+  SetText(_txtChapterLength, "");
+  SetText(_txtDescription, "");
+  SetText(_txtStar, "");
+  SetClick(_btnClick, nullptr);
 }
 
 void ChapterCell::UpdateUI(LatestLevel lastest, std::function<void()> action) {
-  SetActive(_commingSoon, false);
   // Chapters open in order of id: with 3 as the latest opened chapter, ids 1 to 3 are unlocked and
   // 4 is locked.
   const bool locked = data.basic.id > lastest.first;
-  _isUnlocked = !locked;
+  ApplyLook(*this, locked ? PageLook::LOCKED : PageLook::UNLOCKED);
   if (engine::ui::Image* icon = _imgIcon.Get()) {
-    // Undoes SetComingSoon, which hides the icon's object, in case the same page showed that look
-    // before.
-    icon->gameObject().SetActive(true);
     icon->sprite = CommonSpriteHolder::Shared().GetChapterIcon(data.basic.bannerName);
     icon->preserveAspect = true;
-    icon->color = locked ? _colorUnselected : _colorSelected;
   }
-  if (engine::ui::Image* lock = _imgLock.Get()) lock->SetEnabled(locked);
-  SetActive(_frameStar, !locked);
-  SetActive(_unlockHint, locked);
-
-  if (engine::ui::Label* length = _txtChapterLength.Get())
-    length->text = TermFormat("CHAPTER_LENGTH", data.levels.size());
-  if (engine::ui::Label* description = _txtDescription.Get()) description->text = data.basic.chapDescription;
-  if (engine::ui::Label* stars = _txtStar.Get()) {
-    const GamePlay::DataManager* dm = GamePlay::DataManager::Current();
-    // Without player data the page still shows the total, with 0 stars earned.
-    const int userStar = dm ? data.GetUserStar(dm->userChapters) : 0;
-    // With 7 of 15 stars this gives "7/15" followed by a tag that names the star sprite to draw
-    // inside the text.
-    stars->text = fmt::format("{0}/{1} <sprite name=stage_star>", userStar, data.GetTotalStar());
-  }
-
-  if (ButtonBase* click = _btnClick.Get()) {
-    // The popup refills its existing pages on every opening. Without this, each refill would add
-    // one more listener and a single press would run them all.
-    click->onClick.RemoveAllListeners();
-    if (action) click->onClick.AddListener(std::move(action));
-  }
+
+  SetText(_txtChapterLength, TermFormat("CHAPTER_LENGTH", data.levels.size()));
+  SetText(_txtDescription, data.basic.chapDescription);
+  const GamePlay::DataManager* dm = GamePlay::DataManager::Current();
+  // Without player data the page still shows the total, with 0 stars earned.
+  const int userStar = dm ? data.GetUserStar(dm->userChapters) : 0;
+  // With 7 of 15 stars this gives "7/15" followed by a tag that names the star sprite to draw
+  // inside the text.
+  SetText(_txtStar, fmt::format("{0}/{1} <sprite name=stage_star>", userStar, data.GetTotalStar()));
+
+  SetClick(_btnClick, std::move(action));
 }
 
 std::string ChapterCell::GetName() const {
